The picture tests leave several writer options unchecked. PNG output is tested only as RGB bytes in memory: the RGBA form is never checked, and no PNG file is ever written. The BMP file writer is never given a resolution, and TGA files are judged only by reading them back, not by their bytes. No test covers a picture writer that cannot create its file. Please cover these cases to the same depth as the present RGB checks, and keep those checks, so that a writer that ignores an option or hides a failed write is caught.

The PNG test builds one 5 x 3 picture, calls `png_bytes(img)` without a second argument, and takes the result apart. It checks the signature, the IHDR fields, the inflated size and every colour byte. That is a thorough check, but only of the RGB form. `png_bytes` also takes an `alpha` argument that produces RGBA, and nothing in this test passes it. If the writer put the wrong colour type in the header or got the row length wrong for four channels, this test would still pass.

The cause is that the test body has the RGB layout built in as numbers. It expects colour type 2, a buffer of `3 * (1 + 5 * 3) + 1` bytes, a row length of 16, and pixels at `1 + x * 3`. None of these can serve an RGBA stream. The knowledge of how to take a PNG apart is there, but it is tied to one picture and one pixel size.

A concrete input shows this. For the 5 x 3 picture in RGB, a row is 1 + 15 = 16 bytes, and three rows make 48, so the buffer has 49 bytes including the spare one. In RGBA, a row is 1 + 20 = 21 bytes, and three rows make 63. If I handed that stream to the present lines, `uncompress` would run out of its 49 bytes and not return `Z_OK`, and the colour type check would already have failed because 6 is not 2. With the row length derived from the picture and the pixel size, the buffer becomes 64 bytes, the expected size 63, and the pixel at x = 1 starts at offset 5 instead of 4.

So I turn the body of that test into a function, `check_png`, which takes the bytes, the picture and the `alpha` flag. The test keeps its name and calls the function once for each form. The RGB call still goes through `png_bytes(img)` with the default argument, so the default stays covered. Every check the test makes today remains, now with the width, height and pixel size taken from the arguments.

I consider copying the test and adjusting the numbers for RGBA. That would leave two chunk walks with two CRC checks that have to be kept alike. Wrapping the body in a loop over both values of `alpha` would also work for bytes in memory, but I want the same examination for bytes that come from a file. A function serves both, and `SCOPED_TRACE` says which form a failure belongs to.

The function returns `void`, because the `ASSERT` macros need that. A failed assertion leaves only the function and not the calling test. That is acceptable here, since the calls do not depend on each other, and the failure is still recorded. If the RGB form breaks, the RGBA form is still examined, which tells more about where the fault lies.

In RGBA, the colour of a fully clear pixel matters. A writer that multiplied colours by alpha, or cleared them where alpha is 0, would lose data. The pattern helps here, because its pixel at (0, 0) has alpha 0 and green 200. The check of all four channels therefore covers this case without a special picture, and I say so in a comment so that nobody later replaces the pattern without noticing.

The other side of the option is that alpha must have no effect when nobody asks for it. Two pictures that differ only in alpha should give identical RGB bytes and different RGBA bytes. I also run an opaque picture through `check_png` with `alpha` set. The header describes the result as RGBA whenever it is asked for, so the colour type must be 6 even when every alpha is 255.

`write_png` needs its own test. The header promises false when compressing or writing fails, and it takes the same `alpha` argument. The likely mistake is a wrapper that forgets to pass the argument on. Comparing the file with `png_bytes(img, alpha)` catches that for both values, and running `check_png` on the file's bytes makes sure the comparison is not between two equally wrong results. A last write without the argument pins down the default.

The comparison relies on zlib giving the same output for the same input and settings within one run, which it does. I assume `write_png` compresses with the same settings as `png_bytes`; it is probably a thin wrapper around it. I do not compare against a fixed compressed stream, because that would tie the test to one version of zlib.

The BMP writer has a similar gap. The last line of its test checks that `bmp_bytes` leaves the field at offset 38 at 0 by default, but no file is written with a resolution. If `write_bmp` ignored its third argument, the file would hold 0 there. With `BMP_72_DPI` passed, the file has to hold 2835 at that offset, and it has to equal `bmp_bytes` for the same arguments. I assert that at least the 54 header bytes are there before decoding the field, so that an empty result does not lead to a read outside the vector.

For TGA, the loop already writes a file for each value of `alpha` and reads it back with `read_tga`. A read-back cannot notice surplus bytes at the end if the reader tolerates them. One comparison with `tga_bytes(img, alpha)` inside the loop closes that, and it applies to both depths. All these comparisons need the contents of a file, so I add a small helper, `file_bytes`. It uses `read_file` and records a failure with the path when the file cannot be read.

For failed writes, I use two kinds of target. A path whose parent directory is missing must give false for BMP and TGA, because the header states that those writers make no directories, and the missing directory must still not exist afterwards. The PNG header makes no such statement, so I do not test that path for `write_png`. A path that names an existing directory cannot be opened for writing by anyone, so there I expect false from the three file writers alike.

Only tests change, so no caller of the writers sees a difference. The pictures stay within 5 x 3 and 3 x 4. Each new file lives in the `TempDir` of its own test, so the tests do not get in each other's way. What the tests should pin down in the end is that each option reaches the bytes, that the bytes reach the file, and that a failed write is reported as false.

@@ -45,6 +45,14 @@
 // sign bit.
 uint32_t le32(const std::vector<uint8_t> &b, size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24; }
 uint32_t be32(const std::vector<uint8_t> &b, size_t o) { return uint32_t(b[o]) << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3]; }
+
+// The contents of a file that a writer has just made, to compare with the bytes made in memory. A
+// file that cannot be read fails the test here and comes back empty.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_file(path, bytes)) << path;
+    return bytes;
+}
 
 TEST(ByteImageFiles, BmpRowsArePaddedBottomUpAndReadBackOpaque) {
     TempDir t;
@@ -85,6 +93,15 @@
             }
     }
     EXPECT_EQ(le32(bmp_bytes(pattern(2, 2)), 38), 0u); // resolution left unset by default
+
+    // The file writer has to pass its resolution on; one that dropped it would leave 0 here.
+    ByteImage img = pattern(2, 2);
+    std::string f = t.file("dpi.bmp");
+    ASSERT_TRUE(write_bmp(f, img, BMP_72_DPI));
+    std::vector<uint8_t> b = file_bytes(f);
+    EXPECT_EQ(b, bmp_bytes(img, BMP_72_DPI));
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(le32(b, 38), 2835u);
 }
 
 TEST(ByteImageFiles, TgaKeepsAlphaOnlyWhenAskedAndReportsItsBits) {
@@ -95,6 +112,8 @@
     for (bool alpha : {true, false}) {
         std::string f = t.file(alpha ? "a.tga" : "o.tga");
         ASSERT_TRUE(write_tga(f, img, alpha));
+        // Compared whole, because a reader may overlook surplus bytes at the end.
+        EXPECT_EQ(file_bytes(f), tga_bytes(img, alpha));
         ByteImage back;
         // Starts at a value that is neither depth, so a reader that leaves it unset fails the
         // check.
@@ -166,6 +185,23 @@
     EXPECT_FALSE(read_tga(t.file("none.tga"), img));
 }
 
+TEST(ByteImageFiles, WritersReportAFileTheyCannotMake) {
+    TempDir t;
+    ByteImage img = pattern(2, 2);
+    // The parent directory does not exist, and these two writers promise to make none.
+    std::string orphan = t.file("missing/picture");
+    EXPECT_FALSE(write_bmp(orphan, img));
+    EXPECT_FALSE(write_tga(orphan, img, true));
+    EXPECT_FALSE(std::filesystem::exists(t.file("missing")));
+
+    // A directory cannot be opened as a file, whatever the format.
+    std::string dir = t.path.string();
+    EXPECT_FALSE(write_bmp(dir, img));
+    EXPECT_FALSE(write_tga(dir, img, false));
+    EXPECT_FALSE(write_png(dir, img));
+    EXPECT_FALSE(write_png(dir, img, true));
+}
+
 TEST(ByteImage, GlRowsLandTopRowFirstAtTheirOffsetAndStopAtTheEdge) {
     // 2 x 2 pixels as OpenGL reads them: the bottom row first.
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, /* bottom */ 7, 8, 9, 10, 11, 12 /* top */};
@@ -186,9 +222,10 @@
     EXPECT_EQ(img.at(1, 1).r, 4);
 }
 
-TEST(PngFile, ChunksCarryTheirCrcAndTheRowsInflateBackUnfiltered) {
-    ByteImage img = pattern(5, 3);
-    std::vector<uint8_t> b = png_bytes(img);
+// Takes the bytes of a PNG apart, chunk by chunk, and checks them against the picture they were
+// made from. alpha tells whether they should hold RGBA or RGB.
+void check_png(const std::vector<uint8_t> &b, const ByteImage &img, bool alpha) {
+    const size_t channels = alpha ? 4 : 3;
     ASSERT_GT(b.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
@@ -207,10 +244,10 @@
         uLong crc = crc32(0, &b[o + 4], uInt(4 + n));
         EXPECT_EQ(be32(b, o + 8 + n), uint32_t(crc)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(be32(b, o + 8), 5u);
-            EXPECT_EQ(be32(b, o + 12), 3u);
-            EXPECT_EQ(b[o + 16], 8);  // bits per channel
-            EXPECT_EQ(b[o + 17], 2);  // RGB
+            EXPECT_EQ(be32(b, o + 8), uint32_t(img.w));
+            EXPECT_EQ(be32(b, o + 12), uint32_t(img.h));
+            EXPECT_EQ(b[o + 16], 8);              // bits per channel
+            EXPECT_EQ(b[o + 17], alpha ? 6 : 2);  // RGBA or RGB
         }
         // The zlib stream is the joined data of the IDAT chunks, so the pieces are appended before
         // inflating.
@@ -222,22 +259,69 @@
     EXPECT_EQ(o, b.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    // Three rows of a filter byte and 15 colour bytes make 48. The spare byte lets a stream one
-    // byte too long show up as a wrong size.
-    std::vector<uint8_t> raw(3 * (1 + 5 * 3) + 1);
+    // A row is a filter byte and its pixels: 5 pixels take 16 bytes as RGB and 21 as RGBA. The
+    // spare byte lets a stream one byte too long show up as a wrong size.
+    const size_t stride = 1 + size_t(img.w) * channels;
+    std::vector<uint8_t> raw(stride * size_t(img.h) + 1);
     uLongf size = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
-    ASSERT_EQ(size, uLongf(3 * (1 + 5 * 3)));
-    for (int y = 0; y < 3; y++) {
-        // 16 is the row length with its filter byte, so pixel x starts at 1 + x * 3.
-        const uint8_t *row = &raw[size_t(y) * 16];
+    ASSERT_EQ(size, uLongf(stride * size_t(img.h)));
+    for (int y = 0; y < img.h; y++) {
+        const uint8_t *row = &raw[size_t(y) * stride];
         EXPECT_EQ(row[0], 0) << "filter of row " << y;
-        for (int x = 0; x < 5; x++) {
-            EXPECT_EQ(row[1 + x * 3], img.at(x, y).r);
-            EXPECT_EQ(row[2 + x * 3], img.at(x, y).g);
-            EXPECT_EQ(row[3 + x * 3], img.at(x, y).b);
+        for (int x = 0; x < img.w; x++) {
+            // The filter byte comes before the first pixel.
+            const uint8_t *p = row + 1 + size_t(x) * channels;
+            const Rgba8 &want = img.at(x, y);
+            EXPECT_EQ(p[0], want.r);
+            EXPECT_EQ(p[1], want.g);
+            EXPECT_EQ(p[2], want.b);
+            if (alpha) {
+                EXPECT_EQ(p[3], want.a);
+            }
         }
     }
+}
+
+TEST(PngFile, ChunksCarryTheirCrcAndTheRowsInflateBackUnfiltered) {
+    ByteImage img = pattern(5, 3);
+    {
+        SCOPED_TRACE("RGB");
+        check_png(png_bytes(img), img, false);
+    }
+    {
+        // Pixel (0, 0) of the pattern has alpha 0 but green 200, so a writer that cleared or
+        // scaled the colour of transparent pixels would fail here.
+        SCOPED_TRACE("RGBA");
+        check_png(png_bytes(img, true), img, true);
+    }
+}
+
+TEST(PngFile, AlphaCountsOnlyWhenAskedFor) {
+    // Two pictures with the same colours that differ in alpha alone.
+    ByteImage img = pattern(4, 2), opaque = img;
+    for (Rgba8 &p : opaque.px) p.a = 255;
+    EXPECT_EQ(png_bytes(img), png_bytes(opaque));
+    EXPECT_NE(png_bytes(img, true), png_bytes(opaque, true));
+    // An opaque picture is still RGBA when alpha is asked for.
+    check_png(png_bytes(opaque, true), opaque, true);
+}
+
+TEST(PngFile, WritePngPutsTheSameBytesInTheFile) {
+    TempDir t;
+    ByteImage img = pattern(3, 4);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        std::string f = t.file(alpha ? "rgba.png" : "rgb.png");
+        ASSERT_TRUE(write_png(f, img, alpha));
+        std::vector<uint8_t> b = file_bytes(f);
+        EXPECT_EQ(b, png_bytes(img, alpha));
+        check_png(b, img, alpha);
+    }
+    // Without the argument the file is RGB, as the bytes in memory are.
+    std::string f = t.file("default.png");
+    ASSERT_TRUE(write_png(f, img));
+    EXPECT_EQ(file_bytes(f), png_bytes(img, false));
 }
 
 TEST(Files, MakeDirsBuildsTheWholeParentChainAndWritesFailCleanly) {
